At a surface point level with one end of a patch, patch_jacobian interpolates the derivatives from sample points beside that end. For a patch that is short compared with its distance from the point, a sample can fall exactly level with the other end. There the corner terms count I5, and the part of I1 tied to it, as constant along strike, so a finite but wrong slope enters the result unnoticed. The closed-form derivatives should be correct at such samples for general and near-vertical dips, while the displacement there keeps its present value.

The derivatives here come from forward differentiation, so a branch that assigns a plain constant also asserts that every partial of that term is zero. i_terms starts with I1, I3, I4 and I5 set to T(0.0) and fills in I5 only when value(k.xi) is nonzero, both for general dips and in the reduced form for near-vertical ones. At xi = 0 the value 0 is right: I5 is odd in xi up to a jump that cancels in the corner sum. The zero partial is not, because I5 crosses that line with a definite slope.

The point itself is usually protected. patch_jacobian replaces its closed derivatives by interpolated ones whenever near_degenerate_line holds, and that covers points level with either end. The interpolation, however, takes its samples from the same closed form, at 1, 2 and 3 steps on each side of the end, with a step of 0.5% of the distance to the patch. The helper checks whether the point is near an end, but not whether a sample lands on the opposite one.

That happens with ordinary round numbers. Take a vertical patch with L = 1, W = 10 and depth = 10, seen from x = 0, y = 100. The distance to the patch is 100, the step is 0.5, and the second sample on the positive side sits at x = 1, which is exactly L. Two corners then have xi = 0. The interpolation weight of that sample is -0.3, so whatever it drops is far from negligible.

For those two corners the vertical dip uses the reduced form, with q = 100 and eta equal to 10 and 0. With alpha = 0.5 the slope of I5 in xi should be about -0.00952 and -0.01000 respectively. The present branch is skipped and gives 0 for both. The corner sum needs the difference of the two, about 0.00048, and it is lost. Nothing becomes infinite or NaN, so the finiteness checks and the difference fallback after the interpolation have no reason to act.

The reduced form needs little to be right here. None of its expressions divides by xi; they divide by X, N and Rd. With xi = 0 and q nonzero, X equals |q|, w = D/N is zero, and atan_parts takes its series branch, which is regular at zero. So I can let the block run whenever X is positive. The values of I5 and I1 still come out as zero through the factor xi, while their partials become the true ones. When xi and q are both zero, X is zero and the block is skipped as before.

The atan2 branch for N not positive needs more care. At xi = 0 and N < 0 it could return a value of plus or minus pi over the cosine where the code gives 0 today. I therefore restrict that branch to nonzero xi, so a patch corner above the surface, which is not a physical source anyway, does not pick up a new jump.

The printed form for general dips does divide by xi, through den, so the same relaxation would produce an infinity. There I use the complement of the arctangent: atan(num/den) equals a quarter turn, signed by den, minus atan(den/num) when num is positive. The quarter turn carries the jump that cancels, and the remainder is smooth with value zero at xi = 0. Its derivative comes from the existing Dual operations, so I do not need to write partials by hand. I1 then picks up the slope through its existing -(s/c) I5 term.

A worked corner shows the size of this. Take a dip of 30 degrees, alpha = 0.5, xi = 0, eta = 4 and q = -3, so R = 5 and X = 3. The numerator num is about 13.608, and the slope of I5 in xi is -8/13.608, about -0.588, where the present code gives 0. For I1 the present slope is about -0.060, from the xi/(c Rd) term alone; with I5 included it is about 0.279, so even the sign was wrong.

If num is zero the complement has nothing to divide by. For a corner at or below the surface with q nonzero, that happens only when the sine of the dip is zero, and I5 always enters the corner terms multiplied by that sine, directly or through I1. Returning a plain zero is therefore harmless there. The same return covers xi = q = 0, where X and num both vanish. For nonzero xi I keep the printed expression with the same order of operations, because rewriting it everywhere would shift the rounding of results that are already good.

I considered moving the samples instead, for example by shrinking the step when the other end is close. The step and the interpolation belong to a helper shared by the derivative kernels, and such a rule would only dodge a closed form that has a perfectly good limit. I also considered dropping the interpolation level with the ends altogether. That would alter results at many points that are fine today, and the documented behaviour of patch_jacobian says the derivatives are interpolated there, so I leave it alone.

A test should pin down the vertical example above by comparing the derivatives, dx and dL especially, with those for a slightly different L such as 1.0001, where no sample hits the end; they should differ only by about the change in L. The mirrored point x = L deserves the same check, since its samples can land on x = 0. A second pair at a general dip should choose y so that the step divides L exactly, and the displacement should still match okada_patch.

The batch and strain kernels probably evaluate their own corner terms, and whether they share this gap still has to be checked separately. In this code the surrounding comments also need to state what holds at xi = 0, because a zero that stands for a branch value and a zero that stands for a constant look identical in the source.

@@ -14,6 +14,11 @@
 // powers of 1/cos(dip) divided out analytically, so neither the values nor
 // their derivatives cancel like 1/cos^k near vertical, and that form holds
 // at exactly +-90 degrees too, where its dip derivative is the limit.
+//
+// Level with a patch end (xi = 0, q != 0) the terms I1 and I5 pass through
+// zero with a slope.  A branch that sets them to a constant 0 there would
+// lose that slope without any sign of it, so they are evaluated in forms
+// that carry their partials through xi = 0.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -128,6 +133,25 @@
   T I1, I3, I4, I5;
 };
 
+// I5 as printed, 2 alpha/c atan(num/den) with den proportional to xi.  At
+// xi = 0 the arctangent jumps between -pi/2 and pi/2; the jump cancels in the
+// corner sum, and what is left is
+//   atan(num/den) -+ pi/2 = -atan(den/num)   (num > 0),
+// which is 0 there but has the partials of the field.  With q != 0 and the
+// corner at or below the surface, num = 0 needs sin(dip) = 0, and every use
+// of I5 carries a factor sin(dip): the plain 0 then loses nothing.
+template <class T>
+T i5_printed(const Corner<T>& k, const T& s, const T& c, double alpha) {
+  using ad::atan;
+  using std::atan;
+  const T RX = k.R + k.X;
+  const T num = (k.q * c + k.X) * k.eta + RX * k.X * s;
+  const T den = RX * k.xi * c;
+  if (value(k.xi) != 0.0) return (2.0 * alpha) * atan(num / den) / c;
+  if (value(num) > 0.0) return -(2.0 * alpha) * atan(den / num) / c;
+  return T(0.0);
+}
+
 // The dip-dependent I terms.  General dips (|cos| >= 0.5) as printed; the
 // rest, vertical included, in the reduced form of model/okada.cpp:
 //   I4 = alpha [-(m/Re) L(u) + c ln(Re)/(1 + s)],
@@ -138,22 +162,18 @@
 // + eta q c, D = xi (R + X) c, Q = eta c (xi^2 + X R) + q R (eta + s (R + X)),
 // L, G, T the series helpers above; I5 and I1 differ from the printed terms
 // by parts that depend on xi and q alone and cancel in the corner sum.
+// Nothing in the reduced I5 and I1 divides by xi, so at xi = 0 they give
+// the value 0 together with its partials as long as X = |q| > 0.
 template <class T>
 ITerms<T> i_terms(const Corner<T>& k, const T& s, const T& c, double alpha) {
-  using ad::atan;
   using ad::atan2;
   using ad::log;
-  using std::atan;
   using std::atan2;
   using std::log;
   ITerms<T> t{T(0.0), T(0.0), T(0.0), T(0.0)};
   const double cv = value(c);
   if (!(std::fabs(cv) < NEAR_VERTICAL_COS && value(s) > 0.0)) {
-    if (value(k.xi) != 0.0) {
-      const T num = (k.q * c + k.X) * k.eta + (k.R + k.X) * k.X * s;
-      const T den = (k.R + k.X) * k.xi * c;
-      t.I5 = (2.0 * alpha) * atan(num / den) / c;
-    }
+    t.I5 = i5_printed(k, s, c, alpha);
     t.I4 = alpha * (log(k.Rd) - s * k.Leta) / c;
     t.I3 = alpha * (k.yt / (c * k.Rd) - k.Leta) + (s / c) * t.I4;
     t.I1 = -alpha * k.xi / (c * k.Rd) - (s / c) * t.I5;
@@ -177,7 +197,7 @@
     t.I3 = (alpha / 2.0) * (k.eta / k.Rd + k.yt * k.q / Rd2 - k.Leta);
     t.I4 = -alpha * k.q / k.Rd;
   }
-  if (value(k.xi) != 0.0) {
+  if (value(k.X) > 0.0) {
     const T RX = k.R + k.X;
     // eta + s (R + X), formed without cancellation for small c
     const T lean = value(k.eta) >= 0.0 ? k.eta + s * RX
@@ -190,7 +210,8 @@
       const T Q = k.eta * c * (k.xi * k.xi + k.X * k.R) + k.q * k.R * lean;
       t.I1 = -alpha * k.xi *
              (Q / (k.Rd * k.X * N) + 2.0 * s * k.xi * RX * RX * at.b / (N * N));
-    } else {
+    } else if (value(k.xi) != 0.0) {
+      // (at xi = 0 this would be the jump of the arctangent, not a value)
       t.I5 = -(2.0 * alpha) * atan2(D, N) / c;
       t.I1 = -(alpha * k.xi / k.Rd + s * t.I5 + alpha * k.xi / k.X) / c;
     }
@@ -201,7 +222,9 @@
 // Corner term of Chinnery's sum for unit slips, before the factors
 // -1/(2 pi) (strike and dip slip) and 1/(2 pi) (opening).  On the lines
 // where R + xi or R + eta vanishes the terms take their limits as in
-// model/okada.cpp.
+// model/okada.cpp.  At xi = 0 with q != 0 nothing vanishes for a buried
+// corner, and the partials are those of the field, up to parts that cancel
+// in the corner sum.
 template <class T>
 std::array<T, 9> corner_terms(const T& xi, const T& eta, const T& q, const T& yt,
                               const T& dt, const T& s, const T& c, double alpha) {
@@ -360,7 +383,10 @@
     const Fields lf = line_safe(
         [&](double xx, double yy) { return closed_fields(xx, yy, L, W, depth, patch); }, g, rho);
     // The displacement itself is accurate on the lines; only the
-    // derivatives are interpolated.
+    // derivatives are interpolated.  For a patch short against its distance
+    // a node beside one end can fall exactly level with the other end; the
+    // closed form has its partials there too (see i_terms), so such a node
+    // counts like any other.
     if (!all_finite(f.u)) f.u = lf.u;
     f.dx = lf.dx;
     f.dy = lf.dy;
